A parameter file that gives only codes write-all leaves out is accepted today. The run then skips every row, sends nothing and ends as a success, so it passes for a restored controller. Such a file should be refused while it is being loaded, like a file without any parameter, and the message should name the codes concerned. When the section holds keys but no parameter, which --force allows, the existing refusal should also name the keys that were passed over. Long lists should be shortened. Files with at least one code to send, and the row texts, stay as they are.

The check at the end of LoadFileToWrite has a clear intent, which its comment states: a run that writes nothing must not pass for a restored controller. The condition below the comment is narrower than that. It searches f.InFile for any true element and throws BadArguments only when there is none. InFile says that the file gives a code, not that the run will send it.

The difference comes from SkipOnWriteAll. In WriteFileTo the first branch skips a record with that flag before it looks at given, so such a code is never written even when the file has a value for it. If all the given codes carry the flag, InFile has true elements, the load succeeds, and every row of the run takes one of the two kRowSkipped branches. No exchange runs, so the Tally has neither refusals nor line errors, and unless the run is stopped its status is kExitOk.

As an example, suppose codes 30 and 31 have SkipOnWriteAll set and a file's section holds just those two keys with valid values. At present the load returns normally, the rows for 30 and 31 say "not written by write-all", the others say that or "not in the file", and the exit status is 0. A script that looks at the status believes the controller has its settings back. With the new check the load throws BadArguments, and the message ends "the section [Parametr] gives only codes that write-all does not write: 30, 31; nothing sent" when Outcome is "nothing sent".

The load is the right place for this, not the end of the run. Everything needed is known once InFile is filled, because the catalog holds the flags. write-all calls LoadFileToWrite from its Validate step, and arguments are validated before the line is opened, so the user gets the answer without a device being touched. Making WriteFileTo return a failing status when Counts.Written is 0 would be worse: it would mix this case with runs in which every write was refused or failed, and those already have their own statuses.

The load and the run must agree on what is sent, otherwise the same gap can reappear. I therefore put the rule in one local function, LeftOut, which takes the record and whether the file gives it. It returns the reason a code is skipped, or null when the code is sent. WriteFileTo uses the reason as the row message, and the load check asks only whether it is null. The order inside LeftOut stays that of the present branches: SkipOnWriteAll first, then the missing key. Both message texts stay the same, since scripts may filter on them.

It is tempting to give the row of a code that is given but skipped a different message. I decide against it. A file saved from a controller probably carries most of the bulk range, so such rows are ordinary, and changing their text would alter the output of normal runs for little gain. The problem here is a run with no effect at all, not a single row.

The second half concerns the refusal that already exists. With --force, keys that are no parameter code are passed over, so a section can be full of keys and still leave InFile entirely false. The present message then says that the section holds no parameter, which is puzzling to someone looking at a file with lines in it. If the section holds only the keys abc and 120, and 120 is no code of the bulk range, the new message is "the section [Parametr] holds no parameter; nothing sent (keys passed over: abc, 120)". The addition follows Outcome, so the existing wording stays intact in front of it. For an empty section nothing is appended.

The keys come from ini.Keys, which returns each key once in file order, from the TIniFile the function already builds. I do not need to know why each key was passed over. By this point CheckParameterFile has accepted the file and no key has produced a true element in InFile, so all of them had no effect. A key with an empty value would also be described correctly, if the check lets one through.

The lists need a bound. The bulk range is small, but the keys of an arbitrary file are limited only by the size the INI reader accepts, and an error message with thousands of names helps nobody. A small helper, Listed, joins at most ten names with commas and adds the number of the remaining ones. Twelve keys give the first ten followed by "and 2 more", while exactly ten give no suffix. Both messages use it, so they read alike.

The rest of WriteFileTo keeps its behaviour. A code that is left out is still skipped before tally.Stopping() is asked, so an interrupted run still counts only sendable codes as not tried. The comment there has to be reworded, because the precedence of the flag over the file now belongs to LeftOut. std::find is no longer used, but std::min needs the algorithm header, so that include stays.

--force does not lift the new refusal, and should not. Its help text speaks of limits, unknown keys and repeated codes, and does not promise to send entries that write-all leaves out. Provisioning loads its file through the same function, so it refuses such a file too. That is wanted, because it has the same reason not to report success for a file that sets nothing.

Tests should pin down the boundary. A file with only SkipOnWriteAll codes throws BadArguments naming them, and adding one sendable code makes the same file load. An empty section keeps its present message exactly, and a forced file with only unknown keys names them. A further case with eleven unknown keys should show ten and "and 1 more". Finally, a run over a mixed file should still give the two skip messages unchanged, including "not written by write-all" for a flagged code that the file gives.

@@ -1,18 +1,65 @@
 /*
  * Loads a parameter file for writing and writes it to one controller, entry by entry over the bulk
- * range. LoadFileToWrite checks the whole file, loads its values into a filled catalog and marks
- * which codes the file gives. WriteFileTo then writes each marked code through a Tally, which
- * sorts each exchange into a row status and an exit status, and CountsNode turns the resulting
- * counts into output.
+ * range. LoadFileToWrite checks the whole file, loads its values into a filled catalog, marks
+ * which codes the file gives and refuses a file of which nothing would be sent. WriteFileTo then
+ * writes each marked code that LeftOut does not hold back through a Tally, which sorts each
+ * exchange into a row status and an exit status, and CountsNode turns the resulting counts into
+ * output.
  */
 #include "WriteRun.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "params/IniFile.h"
 #include "params/ParameterFile.h"
 
 namespace qx25::tools {
+
+namespace {
+
+// The most codes or keys one message lists: a file may hold far more keys than anyone reads.
+constexpr size_t kMaxListed = 10;
+
+// "4, 17, 23"; of a longer list the first kMaxListed names, then "and N more".
+std::string Listed(const std::vector<std::string>& Names) {
+  const size_t shown = std::min(Names.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Names[i];
+  if (Names.size() > shown) text += " and " + std::to_string(Names.size() - shown) + " more";
+  return text;
+}
+
+// Why a run skips P, as its row says it; null when P is sent. A code that write-all skips is
+// skipped even when the file gives it.
+const char* LeftOut(const CParameter& P, bool Given) {
+  if (P.SkipOnWriteAll) return "not written by write-all";
+  return Given ? nullptr : "not in the file";
+}
+
+// Why a run would send nothing of File, whose parameter section has Keys; empty when it would
+// send at least one code.
+std::string NothingToSend(const FileToWrite& File, const std::vector<std::string>& Keys,
+                          const std::string& Outcome) {
+  std::vector<std::string> given;
+  for (int i = kBulkFirst; i < File.Catalog.Count(); ++i) {
+    if (!File.InFile[static_cast<size_t>(i)]) continue;
+    const CParameter& p = File.Catalog.Items(i);
+    if (!LeftOut(p, true)) return "";
+    given.push_back(std::to_string(p.Code));
+  }
+  const std::string section = std::string("the section [") + kParameterSection + "] ";
+  if (!given.empty())
+    return section + "gives only codes that write-all does not write: " + Listed(given) + "; " +
+           Outcome;
+  std::string text = section + "holds no parameter; " + Outcome;
+  // Keys without a parameter among them: the ones --force passes over.
+  if (!Keys.empty()) text += " (keys passed over: " + Listed(Keys) + ")";
+  return text;
+}
+
+}  // namespace
 
 // ValueRow gives the code and the value; the status word and message are appended, so scripts can
 // filter on the word.
@@ -50,10 +97,10 @@
     // read as the empty default.
     f.InFile[static_cast<size_t>(i)] = !ini.ReadString(kParameterSection, key, "").empty();
   }
-  // A run that writes nothing must not pass for a restored controller.
-  if (std::find(f.InFile.begin(), f.InFile.end(), true) == f.InFile.end())
-    throw BadArguments(File + ": the section [" + kParameterSection + "] holds no parameter; " +
-                       Outcome);
+  // A run that writes nothing must not pass for a restored controller, whether the file gives no
+  // code or only codes that are left out.
+  const std::string nothing = NothingToSend(f, ini.Keys(kParameterSection), Outcome);
+  if (!nothing.empty()) throw BadArguments(File + ": " + nothing);
   return f;
 }
 
@@ -81,12 +128,10 @@
     const bool given = File.InFile[static_cast<size_t>(i)];
     Step(i - kBulkFirst + 1, p);
     RowStatus status;
-    // The order sets the row: a code that write-all skips is skipped even when the file gives it,
-    // and only a code that would be sent can end up not tried.
-    if (p.SkipOnWriteAll) {
-      status = {kRowSkipped, "not written by write-all"};
-    } else if (!given) {
-      status = {kRowSkipped, "not in the file"};
+    // The order sets the row: a code left out is skipped even when the run is stopping, so only a
+    // code that would be sent can end up not tried.
+    if (const char* why = LeftOut(p, given)) {
+      status = {kRowSkipped, why};
     } else if (tally.Stopping()) {
       status = tally.NotTried();
     } else {
